The test that reconnects a lost connection does not control its own scenario. The retry answer is set on a dialog double that is no longer installed by then. Replacing the database file with a directory, and removing that directory later, can fail unnoticed. The dialog double local to the test also stays installed after it is destroyed. Make the scenario explicit: a failed preparation step should be reported where it happens, and the retry should use the answer meant for it. The test should also check whether the connection really answers after reconnecting or giving up, so that a failure points to its cause.

The retry half of this test prepares the wrong object. It clears dialogos.mensajes and sets dialogos.respuesta to 1, but a few lines later it calls setDialogo(&reparar), so the questions go to reparar. Reparar derives from DialogosFalsos and therefore has a respuesta and a mensajes list of its own. The test passes today only because respuesta defaults to 1 in DialogosFalsos. If that default became 2, the present lines would still set dialogos.respuesta to 1, yet the retry would give up at the first question and answer -1. With reparar.respuesta set to 1 explicitly, the answer no longer depends on the default.

The file handling has a similar blind spot. The test removes otra.db, creates a directory with the same name and later removes that directory, and it ignores the result of all three calls. Suppose mkdir fails after the file is gone. The connect string was built with true for its create argument, so the connection can probably create a fresh file, and RestablecerConexion answers 1 where the test expects -1. The reader then sees a wrong return value and looks for the fault in the reconnecting code. With ASSERT_TRUE around remove and mkdir, the test stops at the step that failed, before any reconnecting is judged.

The order of those steps matters too. The file is removed while perdida still has it open, and the close comes afterwards. Some systems allow that and others refuse to delete an open file, in which case the directory cannot be created either. Closing first is the natural order and leaves the connection in the same closed state before RestablecerConexion is called. The path is also spelled out four times, so I keep it in one local constant, ruta, and every step works on the same name.

The hook needs the same care. If rmdir fails at the second question, the present hook does nothing more and the double keeps answering 1. RestablecerConexion gives up by itself only after 256 failed attempts, so the result is -1 with preguntas far above 2. In the new version the failed rmdir is reported at once, and from the third question on the hook sets reparar.respuesta to 2. Because the hook runs before DialogosFalsos::MsgInfo is called, that answer should already apply to the third question, so the run ends with -1 and preguntas at 3. When everything works there are still exactly two questions, and this branch is not reached.

The lifetime of reparar is the remaining defect. It is a local object of the test body, and setDialogo keeps only a pointer while the caller keeps ownership. When the body ends, the library still points to a destroyed object until someone replaces it. TearDown probably does that, which would still have to be checked, but the test should not rely on it. I put dialogos back directly after the reconnecting call and before the ASSERT_EQ on reparar.mensajes, because a failing ASSERT_EQ leaves the function early. A scope guard would also cover an exception, but it seems more machinery than this one call deserves.

Putting dialogos back also allows a useful extra check. Its respuesta is still 2 and its list still holds the single question from the first half, since I no longer clear it. Calling RestablecerConexion(perdida) again should answer 0, because the connection answers by then, and dialogos.mensajes should still have size 1. This shows both that the connection was reopened and that nothing is asked once it is back, which is what the test's name promises.

The return values elsewhere deserve the same confirmation. ConexionActiva is declared beside RestablecerConexion and tells whether the connection answers a trivial request. I expect true after each reconnection of conexion, false after conexion is closed, and false for perdida after the user gives up. I also check that no message appears directly after the call with kConexionPerdida, so that an unwanted box is attributed to that call and not to the later one.

The existing expectations all stay: the results 0, 1 and -1, the question with buttons 17, the count of three messages and the success text with buttons 64. No library code has to change, because the weaknesses are in how the test sets up and observes its scenario. The new expectations rest on the documented results of RestablecerConexion and ConexionActiva, and on file operations that must already succeed for the present checks to pass.

@@ -81,26 +81,33 @@
     EXPECT_EQ(RestablecerConexion(*conexion), 0);
     // A lost connection that opens again at the first attempt: no question, no message.
     EXPECT_EQ(RestablecerConexion(*conexion, kConexionPerdida), 1);
+    EXPECT_TRUE(ConexionActiva(*conexion));
+    EXPECT_TRUE(dialogos.mensajes.isEmpty());
     conexion->close();
+    EXPECT_FALSE(ConexionActiva(*conexion));
     // A closed connection that reopens on the first attempt answers 1 and shows no message.
     EXPECT_EQ(RestablecerConexion(*conexion), 1);
+    EXPECT_TRUE(ConexionActiva(*conexion));
     EXPECT_TRUE(dialogos.mensajes.isEmpty());
 
     // A database that cannot be opened: the user gives up at the first question.
-    db::Connection perdida(dbsetup::connectString(dir.filePath(QStringLiteral("otra.db")), true));
+    const QString ruta = dir.filePath(QStringLiteral("otra.db"));
+    db::Connection perdida(dbsetup::connectString(ruta, true));
     perdida.execute(QStringLiteral("CREATE TABLE t (a int)"));
-    QFile::remove(dir.filePath(QStringLiteral("otra.db")));
-    QDir().mkdir(dir.filePath(QStringLiteral("otra.db")));
+    // Closed before its file is removed; then a directory takes the file's name, so that no
+    // attempt can open the database.
     perdida.close();
+    ASSERT_TRUE(QFile::remove(ruta));
+    ASSERT_TRUE(QDir().mkdir(ruta));
     // Answer 2 gives up: the result is -1 after a single question with buttons 17.
     dialogos.respuesta = 2;
     EXPECT_EQ(RestablecerConexion(perdida), -1);
+    EXPECT_FALSE(ConexionActiva(perdida));
     ASSERT_EQ(dialogos.mensajes.size(), 1);
     EXPECT_TRUE(dialogos.mensajes[0].endsWith(" | 17 | ¿Restablecer Conexión?"));
 
     // Retrying until the database is back tells the user it worked.
-    dialogos.mensajes.clear();
-    dialogos.respuesta = 1;
+    // The retry has a double of its own; the fixture's keeps its one question and its answer 2.
     int preguntas = 0;
     // Dialog double that runs a hook on each question with buttons 17, then answers as the base
     // double does.
@@ -115,13 +122,23 @@
         }
     } reparar;
     // On the second question the directory is removed, so the next attempt can open the database.
+    // A third question is one too many: it is answered with 2, so that a failure ends soon.
+    reparar.respuesta = 1;
     reparar.alPreguntar = [&] {
-        if (++preguntas == 2)
-            QDir().rmdir(dir.filePath(QStringLiteral("otra.db")));
+        if (++preguntas == 2) {
+            EXPECT_TRUE(QDir().rmdir(ruta));
+        } else if (preguntas > 2) {
+            reparar.respuesta = 2;
+        }
     };
     setDialogo(&reparar);
     EXPECT_EQ(RestablecerConexion(perdida), 1);
+    // The fixture's double comes back before `reparar` goes out of scope.
+    setDialogo(&dialogos);
     EXPECT_EQ(preguntas, 2);
+    // The connection answers again, so nothing more is asked.
+    EXPECT_EQ(RestablecerConexion(perdida), 0);
+    EXPECT_EQ(dialogos.mensajes.size(), 1);
     // Two questions and then a success message with buttons 64.
     ASSERT_EQ(reparar.mensajes.size(), 3);
     EXPECT_EQ(
